The hostile pack cases try a permission fault on QBA.ini, but not the other ways that file can be unreadable. A downloaded pack can ship QBA.ini as a named pipe, a link to a device, a link to itself or a file of gigabytes. Cover these four for check, install and game start-up, so that a hang or an unexplained refusal there fails the test.

The case just before the huge sparse question file is where an unreadable QBA.ini is pinned down today, and its cause is a missing permission. It expects check and install to say "QBA.ini: error: cannot be read (permission denied)", and the game to stop with "[Failed to read QBA.ini: permission denied]". A permission fault is the gentle kind, because the open fails at once. A pipe without a writer can block the reader, and a device or a gigantic file can feed it without end. The oversized file is tried as q.dat through SparseQuestions, but a safe reader for q.dat proves nothing about the code that asks for QBA.ini.

I add four cases to the same table, because each entry already goes through check and install, and through the game when it lists game phrases, in child processes with a hang guard. A separate test would have to repeat that machinery. The new entries use Spoil to replace QBA.ini in the good pack, with MakeFifo and LinkToZero for the pipe and the device. The loop is a link named QBA.ini that points at QBA.ini. I leave reloadFile unset, because it makes the file that replaces q.dat before F6 and so says nothing about the settings.

The oversized file needs its own maker, since SparseQuestions writes questions. SparseSettings writes two plausible settings lines and stretches the file to 2 GiB, the same size that SparseQuestions uses. The beginning is therefore readable, and size is the fault under test. I cannot reuse TooLarge in the expectation: it names 8 MiB, while platform/files.h gives settings files a limit of 1 MiB. Install copies the pack before checking it and may apply another limit during the copy, so I expect "it is larger than " without a number. The case then still requires the file's name and the reason, but does not fix which limit speaks first.

Two inputs show the difference. With a named pipe as QBA.ini, no expectation in the present lines is exercised, so a blocking open there would go unnoticed by them. Under the new case check must exit with the table's default status of 1 and print "QBA.ini: error: cannot be read (" followed by the Fifo text, and the game must report "started=0" with the same reason in its message. With the 2 GiB file, check must give "QBA.ini: error: cannot be read (it is larger than ", and the game's message must begin with "Failed to read QBA.ini: it is larger than ".

The wording should hold as the program stands. The permission case shows that check, install and the game all put the reason after a fixed QBA.ini prefix, and ReadFileLimited is documented to supply that reason for pipes, devices and files over the limit. The loop's text is probably produced in the same place as "permission denied", since both come from a failed open. Each install must also say "was not installed", so a pack that is refused but half copied into place does not pass silently.

@@ -121,6 +121,10 @@
 void LinkToZero(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
 void SparseQuestions(const fs::path& p) {
     Write(p, Questions(30));
+    fs::resize_file(p, std::uintmax_t(2) << 30);
+}
+void SparseSettings(const fs::path& p) {
+    Write(p, "Subject=Science\r\nVersion=1\r\n");
     fs::resize_file(p, std::uintmax_t(2) << 30);
 }
 void ZeroPadded(const fs::path& p) { Write(p, Questions(30) + std::string(std::size_t(4) << 20, '\0')); }
@@ -168,6 +172,29 @@
          .check = {"QBA.ini: error: cannot be read (permission denied)", "q.dat: error: cannot be read (permission denied)"},
          .install = {"QBA.ini: error: cannot be read (permission denied)", "was not installed"},
          .game = {"started=0", "[Failed to read QBA.ini: permission denied]"}},
+        {.name = "named pipe as the settings file",
+         .make = [](const Places& p) { return Spoil(p, "QBA.ini", MakeFifo); },
+         .check = {"QBA.ini: error: cannot be read (" + Fifo + ")"},
+         .install = {"QBA.ini: error: cannot be read (" + Fifo + ")", "was not installed"},
+         .game = {"started=0", "[Failed to read QBA.ini: " + Fifo + "]"}},
+        {.name = "link to /dev/zero as the settings file",
+         .make = [](const Places& p) { return Spoil(p, "QBA.ini", LinkToZero); },
+         .check = {"QBA.ini: error: cannot be read (" + Device + ")"},
+         .install = {"QBA.ini: error: cannot be read (" + Device + ")", "was not installed"},
+         .game = {"started=0", "[Failed to read QBA.ini: " + Device + "]"}},
+        {.name = "link loop as the settings file",
+         .make = [](const Places& p) {
+             return Spoil(p, "QBA.ini", [](const fs::path& f) { fs::create_symlink("QBA.ini", f); });
+         },
+         .check = {"QBA.ini: error: cannot be read (it is a loop of symbolic links)"},
+         .install = {"QBA.ini: error: cannot be read (it is a loop of symbolic links)", "was not installed"},
+         .game = {"started=0", "[Failed to read QBA.ini: it is a loop of symbolic links]"}},
+        // The settings have a limit of their own, not the question file's: no number is expected here.
+        {.name = "huge sparse settings file",
+         .make = [](const Places& p) { return Spoil(p, "QBA.ini", SparseSettings); },
+         .check = {"QBA.ini: error: cannot be read (it is larger than "},
+         .install = {"QBA.ini: error: cannot be read (it is larger than ", "was not installed"},
+         .game = {"started=0", "[Failed to read QBA.ini: it is larger than "}},
         {.name = "huge sparse question file",
          .make = [](const Places& p) { return Spoil(p, "q.dat", SparseQuestions); },
          .check = {"q.dat: error: cannot be read (" + TooLarge},
